The mail login always uses PLAIN, whatever login mechanisms the server announces. A server that offers LOGIN but not PLAIN is sent a mechanism it never offered, so it will normally refuse the login and no alert mail gets through, although the address and password are right. A server that announces its mechanisms only in the older "AUTH=LOGIN PLAIN" spelling is treated as having no AUTH at all. Logging in should work with both kinds of server. Servers that offer PLAIN, name no mechanism, or name only others should still get PLAIN.

The login step asks the EHLO reply one question, which is whether the keyword AUTH is there, and then sends `AUTH PLAIN` with the credentials in the same line. The words after AUTH, which name the mechanisms the server accepts, play no part in that decision. That is the cause of the problem: the code knows that the server wants a login, but not which kind of login it offers.

The information is lost in `extensions`. It cuts each announced line at the first space, stores the upper-cased first word in a set and drops the rest. Its own comment says that "auth PLAIN LOGIN" is stored as "AUTH". In the set that the login step looks at, nothing is left that could tell a PLAIN server from a LOGIN server.

Take a reply whose second line is `AUTH LOGIN XOAUTH2`. The present `extensions` yields a set holding "AUTH", the check for AUTH passes, and the server receives `AUTH PLAIN` followed by the Base64 response. It never offered PLAIN, so it will most likely answer with a 5xx code, while the step accepts only 235. The mail is lost even though the address and the password are correct.

The second case fails earlier. Some older servers write `AUTH=LOGIN PLAIN`, with an equals sign instead of a space. Cutting at the first space gives the keyword "AUTH=LOGIN", so the lookup for "AUTH" finds nothing and the delivery stops with "smtp: server doesn't support AUTH". That message is wrong, because the server does announce AUTH and even lists PLAIN.

I want `extensions` to keep what it reads, so it returns a map from each keyword to the set of words behind it. Both a space and an equals sign separate words. The line `AUTH=LOGIN PLAIN` then gives "AUTH" with "LOGIN" and "PLAIN", exactly as the modern spelling does. A server that announces both spellings on two lines ends up with one entry holding the union, because both lines insert into the same set.

The STARTTLS lookup uses `count` on the result, and a map answers that in the same way as a set, so that condition needs no change. Treating the equals sign as a separator could only alter a keyword that contains one, and the two keywords looked up here, STARTTLS and AUTH, do not. A keyword with nothing behind it gets an empty set, since searching from `npos` finds no further word.

For the choice itself I prefer the narrowest rule: LOGIN is used only when the server names LOGIN and does not name PLAIN. PLAIN needs a single round trip and is what working deployments use today, so a server that lists both must keep getting it. Trying PLAIN first and falling back to LOGIN after a refusal would need no parsing, but it would spend a failed login on every delivery, and some servers count those against the account. It would also be hard to tell a refused mechanism from a refused password.

Two cases remain where neither known mechanism is named. A bare `AUTH` line with no words is odd but works today if the server takes PLAIN, so it must still lead to PLAIN. A server that offers only something like CRAM-MD5 also still gets PLAIN, and its own reply decides the outcome as it does now. I could raise a dedicated error there, but that would change an outcome that has nothing to do with LOGIN.

LOGIN is a short dialogue. The client sends `AUTH LOGIN`, the server answers 334, the client sends the user name in Base64, the server answers 334 again, and the client sends the password in Base64 and expects 235. I do not interpret the prompts carried by the 334 replies, because the order of user name and then password is the established convention and the wording of the prompts varies. All three exchanges use the step name "AUTH", the same one the PLAIN line uses, so a refusal at any of them is reported under that name.

The dialogue needs Base64 of a single value, while `SmtpPlainAuth` encodes the user and the password together with NUL bytes in between, so its result cannot be reused. The message code probably has an encoder of its own, but its header declares none, so a small local `base64` is the self-contained answer. It packs up to three bytes into a 24-bit group and writes four characters, with "=" where the input has run out. Bytes go through `unsigned char`, so a password with UTF-8 characters is not spoiled by sign extension.

With the sender `a@x` and the password `pw`, a server announcing `AUTH LOGIN XOAUTH2` now receives `AUTH LOGIN`, then `YUB4`, then `cHc=`. A one-byte value such as `a` becomes `YQ==`, which covers the other padding length. An empty value becomes an empty line, which is the right way to answer a challenge with nothing. With `AUTH PLAIN LOGIN`, the server still receives the single `AUTH PLAIN` line built by `SmtpPlainAuth`.

The order of the checks around the login has to stay as it is. A missing AUTH is reported first, then the connection is tested, and only after that is anything built from the password. The comment there gives PLAIN being mere Base64 as the reason, and that holds just as well for LOGIN, so it should name both. After STARTTLS the reply is read afresh, which matters more now, because a server may name different mechanisms once TLS is on. The choice uses that later reply.

For callers, the signatures and the result type stay the same. The alert mail passes its configured server, address and password, with that address as both sender and recipient, and gains a working login on LOGIN-only servers without any new setting. The opening comment of the public header speaks of AUTH PLAIN alone. It is worth rewording separately, although its description of the function, logging in as the sender with the password, remains correct.

A test should run a scripted server on the local machine that announces only LOGIN, and check the three client lines and that the delivery succeeds. Another should announce both mechanisms and expect PLAIN, and a third should use `AUTH=LOGIN PLAIN` and expect PLAIN as well. A bare `AUTH` should still lead to PLAIN. A refusal of the password in the LOGIN dialogue should give a failed result that names AUTH, and passwords of one, two and three bytes would pin the padding.

@@ -3,12 +3,15 @@
  * works through greeting, hello, optional TLS, login, envelope and data in the order SMTP demands.
  * Session pairs each command with the reply codes it accepts and throws Failure on another;
  * SendSmtp catches that at the top, so callers get its text in an SmtpResult. Conn closes the
- * socket on both paths when it goes out of scope.
+ * socket on both paths when it goes out of scope. The login is AUTH PLAIN, or AUTH LOGIN for a
+ * server that announces LOGIN without PLAIN.
  */
 #include "tools/smtp.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -52,21 +55,61 @@
 // Exact, case-sensitive match against the endpoint's host text; no name is resolved.
 bool isLocalHost(const std::string& host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
+// Base64 with padding, on one line; "" for an empty text. AUTH LOGIN sends the user and the password
+// one by one, while SmtpPlainAuth encodes them together.
+std::string base64(std::string_view text) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string encoded;
+  encoded.reserve((text.size() + 2) / 3 * 4);
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    const std::size_t taken = std::min<std::size_t>(3, text.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::uint32_t byte = j < taken ? static_cast<unsigned char>(text[i + j]) : 0;
+      group = (group << 8) | byte;
+    }
+    // n bytes fill n + 1 digits; "=" stands for the rest of the four.
+    for (std::size_t j = 0; j < 4; ++j) {
+      encoded += j <= taken ? kDigits[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+  }
+  return encoded;
+}
+
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
 }
 
-// The keywords a server announced in its EHLO reply (the first line is its greeting).
-std::set<std::string> extensions(const Reply& reply) {
-  std::set<std::string> keywords;
+// Each keyword a server announced, with the words behind it, all in upper case. Behind AUTH these
+// are the login mechanisms.
+using Extensions = std::map<std::string, std::set<std::string>>;
+
+// Reads what a server announced in its EHLO reply (the first line is its greeting).
+Extensions extensions(const Reply& reply) {
+  // Older servers write "AUTH=PLAIN LOGIN" for "AUTH PLAIN LOGIN"; both read the same here, and a
+  // server that sends both lines gets one entry with the mechanisms of the two.
+  constexpr const char* kSeparators = " =";
+  Extensions offered;
   for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-    const std::string& line = reply.lines[i];
-    // Only the first word counts: "auth PLAIN LOGIN" is stored as "AUTH". With no space, find
-    // gives npos and substr takes the whole line.
-    keywords.insert(upper(line.substr(0, line.find(' '))));
-  }
-  return keywords;
+    const std::string line = upper(reply.lines[i]);
+    // With no separator, end is npos: the whole line is the keyword and no words follow.
+    const std::size_t end = line.find_first_of(kSeparators);
+    std::set<std::string>& words = offered[line.substr(0, end)];
+    std::size_t start = line.find_first_not_of(kSeparators, end);
+    while (start != std::string::npos) {
+      const std::size_t stop = line.find_first_of(kSeparators, start);
+      words.insert(line.substr(start, stop - start));
+      start = line.find_first_not_of(kSeparators, stop);
+    }
+  }
+  return offered;
+}
+
+// True when the server takes LOGIN and not PLAIN. In every other case PLAIN is used, also when the
+// server names no mechanism or only others; its reply then decides.
+bool needsAuthLogin(const std::set<std::string>& mechanisms) {
+  return mechanisms.count("LOGIN") > 0 && mechanisms.count("PLAIN") == 0;
 }
 
 class Session {
@@ -94,6 +137,19 @@
     if (reply.code == 250) return reply;
     Command(std::string("HELO ") + kHelloName, "HELO", {250});
     return std::nullopt;
+  }
+
+  // Logs in with a mechanism that suits those the server announced behind AUTH.
+  void Login(const std::set<std::string>& mechanisms, const std::string& user, const std::string& password) {
+    if (!needsAuthLogin(mechanisms)) {
+      Command("AUTH PLAIN " + SmtpPlainAuth(user, password), "AUTH", {235});
+      return;
+    }
+    // The server asks for the user first and then for the password. The wording of its prompts
+    // varies, so only their code is checked.
+    Command("AUTH LOGIN", "AUTH", {334});
+    Command(base64(user), "AUTH", {334});
+    Command(base64(password), "AUTH", {235});
   }
 
  private:
@@ -111,15 +167,17 @@
     session.Command("STARTTLS", "STARTTLS", {220});
     conn.StartTls(endpoint.host, options.ca_file);
     // The keywords read before the handshake came over plain text and are replaced; servers
-    // commonly announce AUTH only once TLS is on.
+    // commonly announce AUTH only once TLS is on, and may name other mechanisms then.
     ehlo = session.Command(std::string("EHLO ") + kHelloName, "EHLO", {250});
   }
   if (ehlo) {
-    if (!extensions(*ehlo).count("AUTH")) throw Failure("smtp: server doesn't support AUTH");
-    // Tested before the AUTH line is built, since PLAIN is only Base64 and readable by whoever
+    const Extensions offered = extensions(*ehlo);
+    const auto auth = offered.find("AUTH");
+    if (auth == offered.end()) throw Failure("smtp: server doesn't support AUTH");
+    // Tested before the login starts, since PLAIN and LOGIN are only Base64 and readable by whoever
     // sees the bytes.
     if (!conn.Secure() && !isLocalHost(endpoint.host)) throw Failure("smtp: unencrypted connection");
-    session.Command("AUTH PLAIN " + SmtpPlainAuth(from, password), "AUTH", {235});
+    session.Login(auth->second, from, password);
   }
   session.Command("MAIL FROM:<" + from + ">", "MAIL FROM", {250});
   // One refused recipient throws and ends the delivery before DATA, so the mail is handed over for
